Two of the string helpers, QuotedStr and CharSetOf, have no test of their own. They are covered only through the comma-text list and the character removal, so a failure there does not show which helper is at fault. SQL text depends on the quoting, so it should be pinned down directly, including text that already contains quotes and empty text. The list should also be shown to agree with it item by item. Set building needs its own checks for codes 0 to 255, and removal needs checks at the 255/256 boundary.

The header behind these tests declares QuotedStr and CharSetOf as public helpers, each with its own contract, but the tests never check either one directly. The comma-text test compares whole lists with fixed strings. CharSetOf appears only as an argument to RemoveCharSet, as in the check that passes CharSetOf("\r"). Nothing is known to be broken in the program. The gap is in what a failing test can tell the reader.

The removal check shows the problem clearly. If U+5F0D followed by a carriage return came back with the carriage return still in it, the assertion on u would fail. That failure could mean that CharSetOf never set code 13, or that RemoveCharSet ignored it. The same doubt applies to a wrong quote in a list, which could come from splitting the items or from building the literal. Direct checks on the two smaller helpers separate these causes.

For QuotedStr I use the same kind of table as the neighbouring tests, with the input printed on failure. The contract is short: single quotes go around the text, and each single quote inside is doubled. The interesting inputs are therefore those where a plausible implementation goes wrong. A text that is only one single quote must become four. The text 'a', with its quotes already present, must become '''a''', because the function must not treat existing quotes as a sign that the work is done. Today neither input has a direct check, and with the table each has one exact expected value.

The table also needs characters that must pass through unchanged. The comment above the list test says that commas and blanks split items and that double quotes group them, so it is easy to assume that the same characters are special to QuotedStr. They are not: a, b becomes the single literal 'a, b', and double quotes stay as they are. I include a backslash for the same reason, since the contract doubles nothing but the single quote. One case with Chinese characters around a quote shows that the doubling also works between wide characters.

Empty text deserves a separate line, because the two functions differ there by contract. CommaTextToQuotedList gives empty text for empty text, whereas QuotedStr still puts its two quotes around nothing. I pass a default-constructed QString and expect two single quotes. This matters for SQL, where a missing literal would leave a hole in the statement.

After the list table I want one check that ties the list to QuotedStr instead of to another fixed string. The header says that each item comes out as an SQL string literal, joined by a comma without blanks. I build the expected value from QuotedStr of O'Neil, of x, y and of 消防, and join the three with a comma. The input is O'Neil,"x, y",消防, and the result on both sides is 'O''Neil','x, y','消防'. This check alone would not notice both functions going wrong in the same way, but the fixed strings in the two tables cover that. I build the list in a variable first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

For CharSetOf the main risk is the conversion from char to a bit index. On platforms where char is signed, a byte such as 0x80 or 0xFF is negative unless it goes through unsigned char first. I therefore check the codes 0, 0x7F, 0x80 and 0xFF, which are the two ends of the range and the two sides of the sign boundary. The input needs an explicit length of 4, because a plain literal that starts with a zero byte would be read as an empty string_view. That is why I name std::string_view and include its header directly.

The number of set bits matters as much as the individual bits, since a test for members alone would accept a set that contains too much. The text abca has four bytes but must give a count of 3, and the edge codes must give a count of 4. An empty view must give a set with no bits at all.

RemoveCharSet has a boundary of its own: codes below 256 can be removed, and codes from 256 up always stay. The existing check uses U+5F0D, which is far above that limit. With all 256 bits set, I expect U+00FF to go and U+0100 to stay, so a comparison that is off by one fails in either direction. The same input carries U+1F600, which QString stores as 0xD83D and 0xDE00. The low byte of the second unit is 0, so code that looked only at low bytes would damage the character.

The last case removes every character of a short text and expects an empty result, with the set given in a different order from the text. The file's opening comment lists what is tested, so it has to mention the literal and the building of a set as well. I leave the current cases alone, because they still cover the helpers working together, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers against fixed expected results: comma text turned into a single-quoted
- * list, padding and cutting to a byte width in code page 950, fixed-width number formatting, text
- * laid out one character per line, and removing a set of characters. Most tests run a table of
- * cases; each failure prints the input that caused it.
+ * Checks the string helpers against fixed expected results: one text turned into an SQL string
+ * literal, comma text turned into a single-quoted list, padding and cutting to a byte width in
+ * code page 950, fixed-width number formatting, text laid out one character per line, and building
+ * and removing a set of characters. Most tests run a table of cases; each failure prints the input
+ * that caused it.
  */
 #include "lib/uStr.h"
 
@@ -11,6 +12,28 @@
 #include "tests/platform/text/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+// One text becomes one literal: single quotes go around it and each single quote inside is
+// doubled. Commas, blanks, double quotes and backslashes are ordinary characters here.
+TEST(uStr, QuotedStr) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"abc", "'abc'"},
+      {"'", "''''"},
+      {"'a'", "'''a'''"},  // quotes already there are doubled like any other
+      {"a, b", "'a, b'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"a\\b", "'a\\b'"},
+      {"消防'栓", "'消防''栓'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuotedStr(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+  EXPECT_EQ(QuotedStr(QString()), "''");  // empty text is still a literal
+}
 
 // Items are split at commas and blanks; double quotes keep commas and blanks inside one item, and
 // a doubled double quote stands for one. A single quote in an item is doubled in the output. An
@@ -31,6 +54,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(CommaTextToQuotedList(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
         << c.text;
+  // Each item is the same literal that QuotedStr gives for it alone.
+  const QStringList literals = {QuotedStr("O'Neil"), QuotedStr("x, y"),
+                                QuotedStr(QString::fromUtf8("消防"))};
+  EXPECT_EQ(CommaTextToQuotedList(QString::fromUtf8("O'Neil,\"x, y\",消防")),
+            literals.join(QLatin1Char(',')));
 }
 
 // Width counts code-page 950 bytes: two for each Chinese character, one for ASCII. Trace for
@@ -107,6 +135,21 @@
             QString::fromUtf8("\xF0\xA0\xAE\x9F\nb\n"));
 }
 
+// Each byte sets the bit of its own code, 0 and the codes above 127 included, and no other bit. A
+// repeated byte counts once.
+TEST(uStr, CharSetOf) {
+  const TCharSet letters = CharSetOf("abca");
+  EXPECT_EQ(letters.count(), 3u);
+  for (const char ch : {'a', 'b', 'c'})
+    EXPECT_TRUE(letters.test(static_cast<unsigned char>(ch))) << ch;
+  // the length is given because the text starts with a zero byte
+  const TCharSet edges = CharSetOf(std::string_view("\0\x7F\x80\xFF", 4));
+  EXPECT_EQ(edges.count(), 4u);
+  for (const unsigned code : {0x00u, 0x7Fu, 0x80u, 0xFFu})
+    EXPECT_TRUE(edges.test(code)) << code;
+  EXPECT_TRUE(CharSetOf(std::string_view()).none());
+}
+
 TEST(uStr, RemoveCharSetKeepsOrderAndWideCharacters) {
   // Every character of the set is removed wherever it stands and the rest keeps its order; an
   // empty set changes nothing.
@@ -120,4 +163,12 @@
   QString u = QString::fromUtf8("\xE5\xBC\x8D\r");
   RemoveCharSet(u, CharSetOf("\r"));
   EXPECT_EQ(u, QString::fromUtf8("\xE5\xBC\x8D"));
+  // with all 256 codes in the set U+00FF goes, while U+0100 and U+1F600 stay
+  QString v = QString::fromUtf8("a\xC3\xBF\xC4\x80\n\xF0\x9F\x98\x80");
+  RemoveCharSet(v, TCharSet().set());
+  EXPECT_EQ(v, QString::fromUtf8("\xC4\x80\xF0\x9F\x98\x80"));
+  // nothing is left when the set holds every character of the text
+  QString w = QStringLiteral("abc");
+  RemoveCharSet(w, CharSetOf("cab"));
+  EXPECT_TRUE(w.isEmpty());
 }
